The checksum and byte count taken over a board's memory ranges are right only while those ranges do not overlap. If two ranges share addresses, the image bytes there are counted twice, and the CRC-32 covers them twice, so a station record would hold a size and a checksum that match nothing on the board. Overlapping ranges, given in any order, should be accepted for both figures, with each byte of a segment taken once however many ranges hold it. Results for ranges that do not overlap must stay as they are.

Both figures that depend on memory ranges come from for_each_in_memory, which clips every segment against every range and hands over what is left. Its comment states the weakness openly: ranges must not overlap, or the shared bytes are handed over twice. Nothing in the walk enforces that rule. bytes_in_memory passes its ranges through as they come, and crc32_in_memory only sorts them by begin, which puts them in order but leaves any overlap in place.

The callers make this worth closing. operations.cpp fills bytes_written and readback_crc32 of a record from these two functions, and one of its calls builds the ranges with program_memory_ranges from the memory regions in an outcome. Those regions probably come from the board's query response, so their layout is not ours to guarantee. That helper promises address order and says nothing about merging; whether it ever returns overlapping ranges in practice still has to be checked. An inflated size or an odd checksum in a report would give no hint of its cause.

Take one segment of 100 bytes at address 100, with the ranges 100 to 160 and 140 to 200. Today the walk hands over 60 bytes for the first range and 60 for the second, so bytes_in_memory returns 120 for a segment that has only 100 bytes. crc32_in_memory runs over the same 120 bytes, with addresses 140 to 159 fed in twice, and so computes the CRC of a sequence that no read-back holds. Once the ranges are folded into 100 to 200, the walk hands over a single piece of 100 bytes, and both figures describe the segment as it is.

I want the folding inside the walk and not in its two callers. crc32_in_memory already has to remember to sort, while bytes_in_memory explains why it need not; asking both to remember a second rule invites a third caller to forget it. If for_each_in_memory normalises the ranges itself, its promise of address order no longer depends on what the caller did first, and sorted has no use left. The extra sort for a byte count costs little, because the list should be short: the protocol header limits a query response to 6 regions.

The new helper merged sorts by begin and then extends the last kept range whenever the next one starts at or before its end. The end has to be the larger of the two, because a range can lie wholly inside the previous one. With 100 to 200, 120 to 150 and 180 to 250, simply taking the newer end would shrink the first range to 150 and leave 150 to 180 uncovered. Taking the maximum gives 100 to 250. For a segment of 150 bytes at 100, the count then goes from 200 today to 150.

Ranges that merely touch are joined as well. That changes neither figure: a sum does not care where it is split, and crc32 takes the previous value, so two adjacent pieces give the same result as one longer piece. A range whose begin is not below its end contributes nothing today, because from is never below to for it. merged drops such a range, so it still contributes nothing.

Overlapping segments are a separate matter, and I leave them alone. The walk still visits each segment on its own, so two segments that cover the same address each hand over their own data, as they do now. Choosing between them would mean deciding which data wins, and memory ranges cannot answer that. This is why the comments speak of a byte of the segment and not of an address.

Tests should pin down the partial overlap and the nested case above, each with the ranges also given in reverse order. The expected CRC should come from crc32_of on an image holding just the covered bytes, and the expected count from their number. A case with two disjoint ranges and one with two touching ranges should confirm that those results stay as they are. The signatures do not change, so the calls in operations.cpp compile as before.

@@ -15,7 +15,27 @@
 namespace orv::cli {
 namespace {
 
-// piece(bytes) for each part of the image inside `memory`, in address order.
+// The addresses of `ranges` in address order, each in one range only. Ranges that overlap or touch
+// become one: 100 to 160 and 140 to 200 give 100 to 200.
+std::vector<AddressRange> merged(std::vector<AddressRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const AddressRange& a, const AddressRange& b) { return a.begin < b.begin; });
+    std::vector<AddressRange> result;
+    for (const AddressRange& range : ranges) {
+        if (range.begin >= range.end) continue;
+        if (result.empty() || range.begin > result.back().end) {
+            result.push_back(range);
+        } else {
+            // A range may lie wholly inside the one before it, so the end never moves down.
+            result.back().end = std::max(result.back().end, range.end);
+        }
+    }
+    return result;
+}
+
+// piece(bytes) for each part of the image inside `memory`, in address order. The ranges of `memory`
+// may come in any order and may overlap.
 template <class Piece>
 void for_each_in_memory(const FirmwareImage& image, const std::vector<AddressRange>& memory, Piece&& piece)
 {
@@ -26,13 +46,14 @@
     std::stable_sort(
         segments.begin(), segments.end(),
         [](const FirmwareSegment* a, const FirmwareSegment* b) { return a->address < b->address; });
+    const std::vector<AddressRange> ranges = merged(memory);
     for (const FirmwareSegment* segment : segments) {
         const std::uint64_t begin = segment->address;
         const std::uint64_t end = begin + segment->data.size();
-        for (const AddressRange& range : memory) {
+        for (const AddressRange& range : ranges) {
             // The ends are exclusive: a segment of 50 bytes at 100 and a range from 120 to 200
-            // give 120 to 150, which is 30 bytes starting 20 into the data. Ranges must not
-            // overlap, or the shared bytes are handed over twice.
+            // give 120 to 150, which is 30 bytes starting 20 into the data. Merged ranges share
+            // no address, so no byte of the segment is handed over twice.
             const std::uint64_t from = std::max(begin, range.begin);
             const std::uint64_t to = std::min(end, range.end);
             if (from >= to) continue;
@@ -40,13 +61,6 @@
                                    static_cast<std::size_t>(to - from)));
         }
     }
-}
-
-std::vector<AddressRange> sorted(std::vector<AddressRange> ranges)
-{
-    std::sort(ranges.begin(), ranges.end(),
-              [](const AddressRange& a, const AddressRange& b) { return a.begin < b.begin; });
-    return ranges;
 }
 
 }  // namespace
@@ -78,9 +92,9 @@
 std::uint32_t crc32_in_memory(const FirmwareImage& image, const std::vector<AddressRange>& memory)
 {
     std::uint32_t crc = 0;
-    // A CRC depends on byte order, so the ranges are sorted first. Passing the previous value back
-    // in makes the pieces count as one run of bytes.
-    for_each_in_memory(image, sorted(memory), [&crc](std::string_view bytes) { crc = crc32(bytes, crc); });
+    // A CRC depends on byte order, and the walk keeps to address order whatever the order of the
+    // ranges. Passing the previous value back in makes the pieces count as one run of bytes.
+    for_each_in_memory(image, memory, [&crc](std::string_view bytes) { crc = crc32(bytes, crc); });
     return crc;
 }
 
@@ -97,7 +111,8 @@
 std::uint64_t bytes_in_memory(const FirmwareImage& image, const std::vector<AddressRange>& memory)
 {
     std::uint64_t total = 0;
-    // A sum is the same in any order, so the ranges need no sorting here.
+    // The walk hands over a byte of a segment once, however many ranges hold it, so ranges that
+    // overlap do not inflate the sum.
     for_each_in_memory(image, memory, [&total](std::string_view bytes) { total += bytes.size(); });
     return total;
 }
